The eight live bar tiles are all assembled in one long function that refills a single tile variable and fills its fields by position. A reader has to count commas to learn what a trailing `true` or `stable, !stable` means, and the order on screen is scattered over the whole body. Rewrite this part so that every tile can be read and changed on its own, each value is visibly tied to its field, and the screen order stands in one place. Tile contents, order and behaviour while not connected must stay exactly as they are today.

Today `networkLiveBarTiles` declares one `LiveBarTile t`, assigns a braced list to it, pushes a copy into `tiles`, and repeats this for each of the eight tiles. The results are right, so I am not looking for a wrong value. The difficulty is that the function mixes eight independent descriptions with shared locals and shared mutable state, and a change to one tile means reading around the others.

The first cause is positional initialisation. `LiveBarTile` begins with `key`, `icon`, `accent`, `value`, `label` and `caption`, and then come the two bools `isLive` and `isWarning`. The users tile ends in `live, true` and the uptime tile in `stable, !stable`. Nothing at those places says which bool is which, and the present code needs a comment to explain that the final true sets `isLive`. Five of the leading fields are `QString`, so swapping a label with a caption would compile without complaint.

The second cause is the reused variable. The code relies on the fact that assigning a whole tile resets the omitted fields, and it says so in a comment. This matters because the memory and DHCP tiles set `showBar`, `barValue` and `barTone` afterwards. If somebody later replaced the brace assignment of the throughput tile with separate member assignments, the bar of the DHCP tile would carry over. That bug does not exist now, but the structure invites it.

I therefore give each tile its own builder function in the anonymous namespace, taking the figures and the strings and returning a `LiveBarTile`. No tile object is shared any more, so a field of one tile cannot reach another, and the comment about resetting becomes unnecessary. The public function shrinks to a braced list of eight calls, and that list is the screen order. Moving a tile then means moving one call.

Inside the builders I use designated initialisers, such as `.isLive = stable, .isWarning = !stable`. The project's header already defaults a friend `operator==`, which needs C++20, so this form is available in the language version in use. The designators have to follow the declaration order in `LiveBarTile`, and the existing positional lists already have that order. A field that I leave out takes its default member initialiser, exactly as it does in the positional lists.

I considered a table of descriptors walked by a loop, since the tiles look alike at first sight. They differ in precisely the parts that matter, though. The access point tile ignores `connected`, two tiles have bars with different alert limits, the uptime tile picks its caption from the age of the boot, and the fallback is sometimes the "not available" text and sometimes a dash. A table would need callbacks for most columns, which is harder to read than eight short functions.

I also considered keeping the single function and only switching to designated initialisers. That would name the fields, but `t` and the interleaved `push_back` calls would remain, and so would the locals `na`, `live`, `threeSeconds` and `minute` far from where they are used. With separate builders, each one asks `AppStrings` directly for its caption, so `s.smBadgeSeconds(3)` stands in the processor and memory tiles themselves. A few getters are called more than once per refresh, which is negligible for eight tiles.

The processor and memory tiles both format a number with `DartFormat::toStringAsFixed` and append a percent sign. They differ only in the decimals, 0 and 1. Since each value now has to stand in its own builder, I put that formatting into a small `percentText` helper next to `kDash`, so that both builders state just the figure and its precision. The order of operations is unchanged, and therefore so is the rounding.

The conditions around the connection need the most care, because they are not uniform. The users, processor and uptime tiles fall back to `s.smNotAvailable()`, while the memory, DHCP, throughput and failed login tiles fall back to `kDash`. The active access point tile shows its counts either way. I carry every fallback over individually and do not unify them. The memory and DHCP builders keep a local `on`, because their bar lines use it as well as their values.

Take a connected router with `ramPct` at 65 and a DHCP pool of 45 out of 50. Under the present lines the memory tile reads "65.0%", with a bar of 0.65 in the memory tone, and the DHCP tile has a bar of 0.9, which is above 0.85 and so takes the alert tone. In the new form, `percentText(f.ramPct, 1)` gives the same "65.0%", and the statements for `barValue` and `barTone` are the same ones, so both tiles come out identical.

Now take the same figures with `connected` false. Today the memory and DHCP values are dashes, both bars are 0, and their tones return to memory and network. The uptime value becomes the "not available" text, but its caption still follows the last known uptime. The new builders give all of this again: `showBar` stays true on both bar tiles, and the uptime builder consults `f.connected` only for the value, never for the caption or the two flags.

Returning a braced list builds the vector through an initializer list, so every tile is copied once into the vector. The present code also copies each tile once in `push_back`, so there is no added cost worth weighing. The explicit `reserve(8)` disappears because the vector is sized from the list. The signature of the function stays the same, so the analytics screen, which calls it with its router's figures and the strings, compiles and behaves as before.

Two comments become false and have to change with the code. The opening comment says that one tile variable is filled again and again and that the order of the blocks is the order on screen; it should describe the builders and the list. The remark about the disconnected state applies to several builders, so I place it above the first one. The comment about the access point counts moves into that tile's builder, where it explains why `connected` is absent.

The existing tests for this bar are the right safety net, because they already look up tiles such as "router_uptime" and "throughput" by key and compare values. They should pass untouched. If I wanted to pin the rewrite further, I would compare the complete sequence of keys from "live_users" to "failed_logins", check that only the memory and DHCP tiles have `showBar` set, and check the differing fallbacks for a disconnected router. I would also check `isLive` and `isWarning` on both sides of the 24 hour boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns the router's live figures into display-ready tiles and chooses tile size, spacing and
- * scrolling for the width at hand. networkLiveBarTiles fills one tile variable again and again and
- * pushes a copy each time, so the order of the blocks is the order on screen. liveBarArrangement
+ * scrolling for the width at hand. Each tile has a builder function of its own, and the list in
+ * networkLiveBarTiles sets the order on screen. liveBarArrangement
  * works independently of the tile contents and takes its height from liveMetricTileHeight.
  */
 #include "network_live_bar.h"
@@ -18,6 +18,11 @@
 const QChar kLrm(0x200E);
 const QString kDash = QString(QChar(0x2014));
 
+QString percentText(double pct, int decimals)
+{
+    return DartFormat::toStringAsFixed(pct, decimals) + QLatin1Char('%');
+}
+
 // The leading left-to-right mark keeps "3 / 10" from being shown as "10 / 3" in right-to-left
 // text.
 QString countPair(int first, int second)
@@ -25,64 +30,74 @@
     return kLrm + QString::number(first) + QStringLiteral(" / ") + QString::number(second);
 }
 
-}  // namespace
+// Each builder below makes one tile and names the fields it sets; a field left out keeps its
+// default. While not connected, most values give way to a "not available" text or a dash, and the
+// bars drop to 0.
+LiveBarTile liveUsersTile(const HubLiveFigures& f, const AppStrings& s)
+{
+    return {.key = QStringLiteral("live_users"), .icon = QStringLiteral("group"), .accent = LiveTileTone::users,
+            .value = f.connected ? QString::number(f.liveUsers) : s.smNotAvailable(),
+            .label = s.smStatLiveUsers(), .caption = s.pillarLive(), .isLive = true};
+}
 
-std::vector<LiveBarTile> networkLiveBarTiles(const HubLiveFigures& f, const AppStrings& s)
+LiveBarTile activeApsTile(const HubLiveFigures& f, const AppStrings& s)
 {
-    // While not connected, most values give way to a "not available" text or a dash, and the bars
-    // drop to 0.
+    // This value does not depend on the connection: the counts stay visible while not connected.
+    return {.key = QStringLiteral("active_aps"), .icon = QStringLiteral("cell_tower"), .accent = LiveTileTone::accessPoints,
+            .value = countPair(f.activeModems, f.totalModems),
+            .label = s.smStatActiveAps(), .caption = s.pillarLive(), .isLive = true};
+}
+
+LiveBarTile cpuUsageTile(const HubLiveFigures& f, const AppStrings& s)
+{
+    return {.key = QStringLiteral("cpu_usage"), .icon = QStringLiteral("memory"), .accent = LiveTileTone::cpu,
+            .value = f.connected ? percentText(f.cpuPct, 0) : s.smNotAvailable(),
+            .label = s.naStatCpuUsage(), .caption = s.smBadgeSeconds(3)};
+}
+
+LiveBarTile ramUsageTile(const HubLiveFigures& f, const AppStrings& s)
+{
     const bool on = f.connected;
-    const QString na = s.smNotAvailable();
-    const QString live = s.pillarLive();
-    const QString threeSeconds = s.smBadgeSeconds(3);
-    const QString minute = s.smBadgeSeconds(60);
-    std::vector<LiveBarTile> tiles;
-    tiles.reserve(8);
-
-    LiveBarTile t;
-    // Assigning a whole tile resets the fields left out to their defaults, so bar settings of one
-    // tile do not carry over to the next. The final true sets isLive.
-    t = {QStringLiteral("live_users"), QStringLiteral("group"), LiveTileTone::users, on ? QString::number(f.liveUsers) : na,
-         s.smStatLiveUsers(), live, true};
-    tiles.push_back(t);
-    // This value does not depend on the connection: the counts stay visible while not connected.
-    t = {QStringLiteral("active_aps"), QStringLiteral("cell_tower"), LiveTileTone::accessPoints,
-         countPair(f.activeModems, f.totalModems), s.smStatActiveAps(), live, true};
-    tiles.push_back(t);
-    t = {QStringLiteral("cpu_usage"), QStringLiteral("memory"), LiveTileTone::cpu,
-         on ? DartFormat::toStringAsFixed(f.cpuPct, 0) + QLatin1Char('%') : na, s.naStatCpuUsage(), threeSeconds};
-    tiles.push_back(t);
-
-    t = {QStringLiteral("ram_usage"), QStringLiteral("storage"), LiveTileTone::memory,
-         on ? DartFormat::toStringAsFixed(f.ramPct, 1) + QLatin1Char('%') : kDash, s.smStatRamUsage(), threeSeconds};
-    t.showBar = true;
+    LiveBarTile t{.key = QStringLiteral("ram_usage"), .icon = QStringLiteral("storage"), .accent = LiveTileTone::memory,
+                  .value = on ? percentText(f.ramPct, 1) : kDash,
+                  .label = s.smStatRamUsage(), .caption = s.smBadgeSeconds(3), .showBar = true};
     // ramPct is a percentage and barValue a fraction, so 65 becomes 0.65. The tone turns to alert
     // above 80, not at 80 itself.
     t.barValue = on ? std::clamp(f.ramPct / 100.0, 0.0, 1.0) : 0.0;
     t.barTone = on && f.ramPct > 80 ? LiveTileTone::alert : LiveTileTone::memory;
-    tiles.push_back(t);
+    return t;
+}
 
-    t = {QStringLiteral("dhcp_pool"), QStringLiteral("lan"), LiveTileTone::network,
-         on ? countPair(f.dhcpActive, f.dhcpTotal) : kDash, s.smStatDhcpPool(), minute};
-    t.showBar = true;
+LiveBarTile dhcpPoolTile(const HubLiveFigures& f, const AppStrings& s)
+{
+    const bool on = f.connected;
+    LiveBarTile t{.key = QStringLiteral("dhcp_pool"), .icon = QStringLiteral("lan"), .accent = LiveTileTone::network,
+                  .value = on ? countPair(f.dhcpActive, f.dhcpTotal) : kDash,
+                  .label = s.smStatDhcpPool(), .caption = s.smBadgeSeconds(60), .showBar = true};
     // A pool total below 1 gives an empty bar instead of a division by zero. The cast avoids
     // integer division: 45 of 50 gives 0.9, which is over 0.85 and so turns the bar to alert.
     t.barValue = on && f.dhcpTotal >= 1 ? std::clamp(double(f.dhcpActive) / f.dhcpTotal, 0.0, 1.0) : 0.0;
     t.barTone = on && t.barValue > 0.85 ? LiveTileTone::alert : LiveTileTone::network;
-    tiles.push_back(t);
+    return t;
+}
 
+LiveBarTile throughputTile(const HubLiveFigures& f, const AppStrings& s)
+{
     QString throughput = kDash;
-    if (on) {
+    if (f.connected) {
         // Below 1 Mbps the value is shown in Kbps at 1000 to one: 0.25 gives "250 Kbps".
         throughput = f.bandwidthMbps >= 1 ? DartFormat::toStringAsFixed(f.bandwidthMbps, 1) + QStringLiteral(" Mbps")
                                           : DartFormat::toStringAsFixed(f.bandwidthMbps * 1000, 0) + QStringLiteral(" Kbps");
         throughput = s.smLtrLocal(throughput);
     }
     // The same label in both languages, kept left to right.
-    t = {QStringLiteral("throughput"), QStringLiteral("wifi"), LiveTileTone::throughput, throughput,
-         QStringLiteral("Throughput (↓+↑)") + kLrm, live, true};
-    tiles.push_back(t);
+    return {.key = QStringLiteral("throughput"), .icon = QStringLiteral("wifi"), .accent = LiveTileTone::throughput,
+            .value = throughput, .label = QStringLiteral("Throughput (↓+↑)") + kLrm, .caption = s.pillarLive(),
+            .isLive = true};
+}
 
+LiveBarTile routerUptimeTile(const HubLiveFigures& f, const AppStrings& s)
+{
     // The caption follows the last known uptime, also while not connected.
     const qint64 totalMinutes = f.uptimeSec / 60;
     // An uptime of 93,780 s is 1563 minutes or 26 whole hours, shown as 1 day, 2 hours and 3
@@ -100,15 +115,25 @@
     // Under one hour counts as a new boot, 1 to 23 hours as recovering, and 24 or more as stable.
     // The tile is live when stable and a warning otherwise.
     const QString uptimeCaption = totalHours <= 0 ? s.naBadgeNewBoot() : (stable ? s.smBadgeStable() : s.smBadgeRecovering());
-    t = {QStringLiteral("router_uptime"), QStringLiteral("schedule"), LiveTileTone::uptime,
-         on ? s.smUptimeFormat(int(totalHours / 24), int(hours), int(minutes)) : na, s.naStatRouterUptime(), uptimeCaption,
-         stable, !stable};
-    tiles.push_back(t);
+    return {.key = QStringLiteral("router_uptime"), .icon = QStringLiteral("schedule"), .accent = LiveTileTone::uptime,
+            .value = f.connected ? s.smUptimeFormat(int(totalHours / 24), int(hours), int(minutes)) : s.smNotAvailable(),
+            .label = s.naStatRouterUptime(), .caption = uptimeCaption, .isLive = stable, .isWarning = !stable};
+}
 
-    t = {QStringLiteral("failed_logins"), QStringLiteral("shield"), LiveTileTone::alert, on ? QString::number(f.failedConn) : kDash,
-         s.smStatFailedLogins(), minute};
-    tiles.push_back(t);
-    return tiles;
+LiveBarTile failedLoginsTile(const HubLiveFigures& f, const AppStrings& s)
+{
+    return {.key = QStringLiteral("failed_logins"), .icon = QStringLiteral("shield"), .accent = LiveTileTone::alert,
+            .value = f.connected ? QString::number(f.failedConn) : kDash,
+            .label = s.smStatFailedLogins(), .caption = s.smBadgeSeconds(60)};
+}
+
+}  // namespace
+
+std::vector<LiveBarTile> networkLiveBarTiles(const HubLiveFigures& f, const AppStrings& s)
+{
+    // The order of this list is the order on screen.
+    return {liveUsersTile(f, s), activeApsTile(f, s), cpuUsageTile(f, s), ramUsageTile(f, s),
+            dhcpPoolTile(f, s), throughputTile(f, s), routerUptimeTile(f, s), failedLoginsTile(f, s)};
 }
 
 LiveBarArrangement liveBarArrangement(double width, bool phone, bool phoneLandscape)
